A hook passed to `beforeWorkEnds` or `whenWorkEnds` while `endWork` is already running the hooks of that kind is silently ignored: it is neither run nor named in the report. If one finishing hook is the first to use a component that adds its own, that component's queued writes can be lost at exit. Hooks that a running hook adds should take part in the same end, after those already waiting. They must not be able to hold up the end indefinitely, so finishing hooks that get no time should be reported as unfinished.

`endWork` goes through two lists of hooks, and it takes each one through `copyOf`, which copies the whole vector under the mutex. The loop then runs over that copy. The copy is there for a good reason: the mutex must not be held while a hook runs, because a hook may itself call `beforeWorkEnds` or `whenWorkEnds`, and both of them lock it. The side effect is that the set of hooks is fixed before the first of them has run.

A hook added during the loop therefore goes into the real vector and is never looked at again. Nothing tells anyone: `report.unfinished` only receives names from the copied list. For a finishing hook this matters most, because such hooks exist to wait for work that must not be lost. The search index adds one named "search index writes", probably when the index is first made, so a finishing hook that happens to touch the index first would queue writes that nobody waits for.

Take a list with one hook, "flush", which adds a second one, "index", before it returns. Today the copy holds one element, "flush" runs, the loop ends, the pools stop, and "index" is neither run nor reported. With the new loop, the count at the start is 1. "flush" runs at place 0, and the lookup at place 1 then finds "index" and runs it. The lookup at place 2 finds nothing, and only then does the end go on to `detail::stopWork()`.

The simplest way to get there is to read one hook at a time by its index, copying only that hook under the lock. The lists only grow at the back, since `beforeWorkEnds` and `whenWorkEnds` use `push_back`, so an index keeps its meaning even when the vector reallocates. I want a comment on `Hooks` saying so, because the loop now depends on it. Iterating the live vector directly would not work: either the lock is held while a hook runs and the hook deadlocks when it adds another, or the iterators are invalidated under the loop.

I also considered running a late hook at once, inside `beforeWorkEnds` or `whenWorkEnds`. That would run it on whatever thread adds it, possibly in the middle of constructing the very component the hook refers to, and possibly under that component's lock. Letting the end pick the hook up later keeps the current threads: finishing hooks each get a thread of their own, and stopping hooks run on the thread that called `endWork`.

Running until the list is exhausted brings a new risk, which is a hook that adds itself or another one every time it runs. Today the copy makes that harmless. With a plain loop the program would never end, so late hooks need a limit. I prefer a time limit over a maximum number of hooks, because time is what the finishing loop already bounds, and any count would be arbitrary.

The hooks present at the start keep what they have now, a full `kWorkEndHookBound` each, counted from their own start. The late ones share a single `kWorkEndHookBound` that begins when the first of them is reached. A late finishing hook gets the shared limit as its deadline, so `finishedInTime` has to take the deadline as a parameter instead of computing it. The hook still receives the deadline it is judged against, and `kHookGrace` still applies after it.

Once the shared limit has passed, a late finishing hook is not started at all and its name goes into `report.unfinished`. This is what makes the loop terminate, because a hook that does not run cannot add another. For a quick hook named "again" that adds itself, today's loop runs it once. The new loop repeats it until the shared bound is used up, then records "again" as unfinished and moves on. Being reported is right here, since the work it was meant to wait for was not confirmed as done.

Stopping hooks need the same walk. Stopping one source may bring another into use, and that one then adds a hook of its own, which the copied list misses today. These hooks have no name, so a late one that gets no time can only be skipped. They also run directly on the calling thread, so the limit can prevent another late one from starting, but it cannot interrupt one that is running. That is already true of every stopping hook today. A stopping hook added by a finishing hook already works, because the second copy is taken after the first loop, and that stays so.

Some consequences are noticeable to a caller of `endWork`. When there are late finishing hooks, `report.finishing` grows by their time, by about one extra bound plus the grace at worst. Late stopping hooks count into `report.stopping`. The running jobs' time starts at the stop, so slow stopping hooks use some of it up, exactly as the existing ones do. When no hook is added meanwhile, the order, the deadlines and the report are determined as before.

One case depends on timing. A finishing hook that overran its deadline is left running on its detached thread and may add something much later. If other hooks are still being run, the loop finds the addition; if not, the stop has come and waiting for it would be pointless. A hook that returns in time is not affected by this. It adds its hook before it sets `returned` under the outcome's mutex, so the next lookup is sure to see the addition.

Tests should pin down that a finishing hook added by another one runs, runs after those already in the list, and runs while `workHasEnded()` is still false. A second test should have a finishing hook add itself again and check that `endWork` returns with its name in `unfinished`. A third should check that a stopping hook added by a stopping hook is called. Each of these probably needs a process of its own, because the end is taken once.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,7 @@
     Finish finish;
 };
 
+// The lists only grow, at the back: a hook keeps its place while the end goes through them.
 struct Hooks {
     std::mutex mutex;
     std::vector<FinishHook> finish;
@@ -38,15 +40,38 @@
 }
 
 template <class T>
-std::vector<T> copyOf(const std::vector<T>& list) {
+std::size_t countOf(const std::vector<T>& list) {
     std::lock_guard lock(hooks().mutex);
-    return list;
+    return list.size();
+}
+
+// A copy of the hook at `place`, so that it runs without the lock and may add others; nothing past
+// the end of the list.
+template <class T>
+std::optional<T> hookAt(const std::vector<T>& list, std::size_t place) {
+    std::lock_guard lock(hooks().mutex);
+    if (place >= list.size()) return std::nullopt;
+    return list[place];
+}
+
+// Calls `run(hook, lateUntil)` for each hook of `list` in the order they were added, until none is
+// left: a hook may be the first to use something that adds a hook of its own. `lateUntil` is empty
+// for the hooks there at the start. Those added since share one bound, counted from the first of
+// them, and `run` must not start one after it: hooks that add hooks would hold up the end for good.
+template <class T, class Run>
+void forEachHook(const std::vector<T>& list, Run run) {
+    const auto known = countOf(list);
+    std::optional<SteadyClock::time_point> lateUntil;
+    for (std::size_t place = 0; auto hook = hookAt(list, place); ++place) {
+        if (place >= known && !lateUntil) lateUntil = SteadyClock::now() + kWorkEndHookBound;
+        run(*hook, lateUntil);
+    }
 }
 
 // Runs one hook on a thread of its own; true when it returned before its deadline. One that has
 // not returned by then is left running: the end does not wait for it any longer, and the thread
 // keeps what it needs.
-bool finishedInTime(const FinishHook& hook) {
+bool finishedInTime(const FinishHook& hook, SteadyClock::time_point deadline) {
     struct Outcome {
         std::mutex mutex;
         std::condition_variable changed;
@@ -54,7 +79,6 @@
         SteadyClock::time_point at;
     };
     auto outcome = std::make_shared<Outcome>();
-    const auto deadline = SteadyClock::now() + kWorkEndHookBound;
     std::thread([outcome, finish = hook.finish, deadline] {
         finish(deadline);
         std::lock_guard lock(outcome->mutex);
@@ -65,6 +89,25 @@
     std::unique_lock lock(outcome->mutex);
     outcome->changed.wait_until(lock, deadline + kHookGrace, [&] { return outcome->returned; });
     return outcome->returned && outcome->at < deadline;
+}
+
+// Runs the finishing hooks, and names in `report` those that did not return in time. A late one
+// whose shared bound has passed is named without being started.
+void runFinishHooks(WorkEndReport& report) {
+    forEachHook(hooks().finish, [&report](const FinishHook& hook, const auto& lateUntil) {
+        const auto now = SteadyClock::now();
+        const SteadyClock::time_point deadline = lateUntil ? *lateUntil : now + kWorkEndHookBound;
+        if (now >= deadline || !finishedInTime(hook, deadline)) {
+            report.unfinished.push_back(hook.name);
+        }
+    });
+}
+
+// Runs the stopping hooks on this thread. A late one whose shared bound has passed is skipped.
+void runStopHooks() {
+    forEachHook(hooks().stop, [](const std::function<void()>& stop, const auto& lateUntil) {
+        if (!lateUntil || SteadyClock::now() < *lateUntil) stop();
+    });
 }
 
 // True once no worker runs a job, false when one still does at `deadline`. Meanwhile it settles
@@ -88,13 +131,11 @@
     static std::atomic<bool> taken{false};
     auto waitFrom = SteadyClock::now();
     if (!taken.exchange(true)) {
-        for (const auto& hook : copyOf(hooks().finish)) {
-            if (!finishedInTime(hook)) report.unfinished.push_back(hook.name);
-        }
+        runFinishHooks(report);
         const auto stoppedAt = SteadyClock::now();
         report.finishing = stoppedAt - waitFrom;
         detail::stopWork();
-        for (const auto& stop : copyOf(hooks().stop)) stop();
+        runStopHooks();
         waitFrom = SteadyClock::now();
         report.stopping = waitFrom - stoppedAt;
         // The running jobs' time starts at the stop, whatever the hooks took before it.
